The game wall tests do not cover a host that keeps the default callbacks of PlumoGameWallManager. Check that such a host lets the close button dismiss the wall and that a reward passed to it does not stay pending, because host apps may rely on those defaults.

PlumoGameWallManager gives every callback a default body: onGiveReward does nothing and onGameWallWillClose returns true. A host may therefore override just what it needs. The neighbouring tests end with checks on an empty pending list and on a dismissed wall, but neither place uses a host that keeps those defaults. If the default close answer became false, or if an unhandled reward were treated as undelivered, nothing at these two places would notice.

I use a plain PlumoGameWallManager instance as the host, because the class is concrete and its defaults are exactly what needs checking. Another switch on the recording host would not help, since that host would still override the callbacks and the defaults would never run. An empty weak pointer is a different case again: the wall then has no host to ask, and it keeps rewards until someone collects them. setManager does not own the host, so each test has to hold the shared pointer in a local variable for as long as the host must exist.

The reward test needs more than a check for an empty list, because that would also pass if fireGiveReward never reached the wall. I therefore fire one reward with the plain host set, then clear the manager and fire a second one. The expected result of getPendingRewards is a list with the second reward alone. If the wall wrongly kept the first reward as well, the list would hold two entries and the comparison would fail. That comparison is by pointer identity, so an equal but different reward object would not satisfy it.

The close test first asserts that a controller is presented, so that the later checks cannot pass on a wall that never opened. With the default answer of true, closePlumoGameWall should leave isVisible false and the parent without a presented controller. An answer of false would leave the wall up and fail both checks. I run the loop for 0.1 seconds before checking, as the dismissal probably needs a turn of the loop to finish.

@@ -257,6 +257,18 @@
     EXPECT_TRUE(wall->getPendingRewards().empty());
 }
 
+TEST_F(PlumoDefaultGameWallTest, ARewardIgnoredByAHostWithTheDefaultsIsNotKept) {
+    const auto plain = std::make_shared<PlumoGameWallManager>();
+    wall->setManager(plain);
+    wall->startPlumo("key");
+    publisher().fireGiveReward(reward());
+    // The second reward finds no host and is kept, which shows that rewards do reach the wall.
+    wall->setManager(std::weak_ptr<PlumoGameWallManager>());
+    const auto kept = reward();
+    publisher().fireGiveReward(kept);
+    EXPECT_EQ(wall->getPendingRewards(), (PlumoDefaultGameWall::Rewards{kept}));
+}
+
 TEST_F(PlumoDefaultGameWallTest, AWaitingRewardOutlivesAQuitUntilTheHostTakesIt) {
     start(withoutOffers());
     wall->setManager(std::weak_ptr<PlumoGameWallManager>());
@@ -400,6 +412,18 @@
     // The same parent can present a wall again after the earlier one was dismissed.
     wall->showWithParent(vc);
     EXPECT_TRUE(vc->presentedViewController());
+    wall->closePlumoGameWall();
+    runFor(0.1);
+    EXPECT_FALSE(wall->isVisible());
+    EXPECT_FALSE(vc->presentedViewController());
+}
+
+TEST_F(PlumoDefaultGameWallTest, AHostWithTheDefaultsLetsTheWallClose) {
+    const auto plain = std::make_shared<PlumoGameWallManager>();
+    wall->setManager(plain);
+    const auto vc = parent();
+    wall->showWithParent(vc);
+    ASSERT_TRUE(vc->presentedViewController());
     wall->closePlumoGameWall();
     runFor(0.1);
     EXPECT_FALSE(wall->isVisible());
